The end-to-end tests barely pin where a long command-line value is cut before it goes into the request. A single case covers it, with a user name made of ampersands only and a password and scope made of plain letters only. A user name limit that is one or two characters off would pass, and no value mixes plain and escaped bytes near the limit. Please cover the edge itself, in the same way for user name, password and scope. Also cover that a refusal message still names a long user in full.

The rule for long values stands in the comment above `times`: the encoder takes a byte only while at most 252 characters are written. A plain byte adds one character and an escape adds three, so the longest result is 255 characters. That follows from an area of 256 with room left for the terminator.

The one case that exercises this rule is `LongValuesAreCutInTheirAreas`. It passes 300 times `s` as scope, 100 ampersands as user name and 300 times `p` as password. It expects 85 escapes for the user name and 253 plain letters for each of the other two values.

For the user name, that is weaker than it looks. Ampersands move the written count in steps of three, so the encoder only meets counts such as 249, 252 and 255. It must accept a byte at 252 and refuse one at 255, but the case says nothing about 253 or 254. If the user name were encoded with a limit of 253 or 254 instead of 252, 100 ampersands would still give 85 escapes and the case would pass.

The password and scope have the opposite gap. Plain letters move the count by one, so 300 of them do pin the limit for plain bytes. They never ask what happens when an escape meets the edge, and that is where three characters have to fit at once. A blank at the edge, which becomes a single `+`, is not asked about either, nor is a character of two bytes.

So I want values that stop right at the edge and then differ in their last few bytes. The base I choose is 84 ampersands, which write exactly 252 characters, the last count at which another byte is still taken. A second base of 83 ampersands writes 249 and lets me reach 251 with two plain letters.

Take 84 ampersands followed by `ab` as a user name. At 252 the `a` is taken, the count becomes 253 and the `b` is refused, so the request must end the value in `a`. An encoder with a limit of 253 for this value would send `ab`. The present user name input cannot tell the two apart, while this one does.

Take 83 ampersands followed by `ab&c`. The count goes from 249 to 251 with the two letters, the ampersand is still taken and brings it to 254, and the `c` is dropped. The value therefore ends in `ab%26`. With 84 ampersands followed by `a&`, the count is already 253 when the second kind of byte arrives, so the whole escape must be left out and the value ends in `a`.

The two-byte character needs two cases. After 83 ampersands both of its bytes fit, at 249 and at 252, and the value ends in `%c3%a9`. After 84 ampersands only the first byte is taken, so the value ends in a lone `%c3`. That splits a character, which may look odd, but it is what a rule that counts bytes one at a time gives. I want the test to state it rather than leave it to be discovered.

I build the long values from ampersands instead of plain letters for a practical reason. The longest input is then 87 bytes, shorter than the 100-byte user name that the present long case already uses. The success message has to repeat the user name as given, and I prefer not to rest new expectations on how a message treats a name of 250 bytes or more.

Each text should be tried as user name, as password and as scope, because the gap is precisely that the three values are tested with different inputs today. I could write three rows per text in the existing request table, but that would repeat every input and expectation three times. A parameterised suite of its own, `DriverArea`, with a name, the given text and the sent text per case, keeps the table short. The test body does the placing, and `SCOPED_TRACE` says which of the three values failed.

One `auth_service` can serve all three runs of a case, since it plays its one reply to every connection and records each request it reads. After each run I check that exactly one more request has been recorded, then compare the newest one byte for byte. The two values that are not under test are short and must go out whole, so a long value that spills into its neighbour also shows up.

The expected query now has to be put together from parts in several places, so I want a small helper, `query_for`, that joins three encoded values in the order username, password, scope. It does no encoding itself. If it did, the test would compute its expectation with a second copy of the rule under test. The long case can use it too, with the same 85 escapes and 253 letters as before, so its expected string does not change.

The cut belongs to the request and not to the messages. The present long case pins that for a successful login, and I want the refusal pinned as well. An echo case with 100 ampersands as user name and a reply of `{"exception":"no"}` should end with exit code 1 and a message that holds all 100 ampersands. The password there is `pw`, which occurs in neither the name nor the reply, so no masking is expected. This rests on the refusal message treating the name as the success message does, which is probably the case because both carry it as given.

Two comments need to follow. The one above `times` calls the function the builder of a single case's user name, which stops being true once the new suite uses it. The summary at the top of the file should mention the cut among the things covered. Every present check keeps its expectation, and the program itself needs no change, since each new expectation follows from the 252-character rule.

@@ -1,7 +1,8 @@
 // pam-tal-test end to end: the real program against the scripted authentication service on
-// port 3132 of a private loopback. Covers the command line, the exact request bytes, every
-// kind of reply the client tells apart, the waits and socket calls, the password never showing
-// in its output, and the libraries the program needs at run time.
+// port 3132 of a private loopback. Covers the command line, the exact request bytes, the
+// character at which a long value is cut, every kind of reply the client tells apart, the waits
+// and socket calls, the password never showing in its output, and the libraries the program
+// needs at run time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 // The marker as a JSON string carries it: quotes escaped with a backslash, the slash left as is,
 // which JSON allows.
 const std::string kMarkerJson = "Zq7 \\\"pw\\\"/&+\xc3\xa9";
+
+// The path and query for three values that are already in the form the client must send. Nothing
+// is encoded here, so an expectation never rests on a second copy of the encoder.
+std::string query_for(const std::string &username, const std::string &password, const std::string &scope) {
+  return "/authenticate?username=" + username + "&password=" + password + "&scope=" + scope;
+}
 
 std::string request_for(const std::string &path_and_query) {
   // Compared byte for byte with what the service recorded: HTTP/1.0 with these three headers in
@@ -211,9 +218,10 @@
   EXPECT_EQ(r.out, "{}\n");
 }
 
-// Builds the cut username of LongValuesAreCutInTheirAreas. The encoder takes a byte only while at
-// most 252 characters are written. From 100 '&' it keeps 85 escapes (255 characters), and from 300
-// plain bytes it keeps 253, which is what an area of 256 yields.
+// Repeats s n times, for values that fill their area. The encoder takes a byte only while at most
+// 252 characters are written. From 100 '&' it keeps 85 escapes (255 characters), and from 300
+// plain bytes it keeps 253, which is what an area of 256 yields. The DriverArea cases below try
+// the bytes around that edge.
 std::string times(const std::string &s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -244,11 +252,72 @@
         request_case{"AllEmpty", {"", "", ""}, "/authenticate?username=&password=&scope="},
         request_case{"LongValuesAreCutInTheirAreas",
                      {std::string(300, 's'), std::string(100, '&'), std::string(300, 'p')},
-                     "/authenticate?username=" + times("%26", 85) + "&password=" + std::string(253, 'p') +
-                         "&scope=" + std::string(253, 's')},
+                     query_for(times("%26", 85), std::string(253, 'p'), std::string(253, 's'))},
         request_case{"ArgumentsAfterTheThirdAreIgnored",
                      {"vpn", "alice", "pw", "extra", "more"},
                      "/authenticate?username=alice&password=pw&scope=vpn"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A value that ends near the edge of its area, and what of it must go out.
+struct area_case {
+  const char *name;
+  std::string given;
+  std::string sent;
+};
+
+void PrintTo(const area_case &c, std::ostream *os) { *os << c.name; }
+
+class DriverArea : public Driver, public testing::WithParamInterface<area_case> {};
+
+// The same text is cut at the same character as user name, as password and as scope, and the two
+// short values beside it go out whole.
+TEST_P(DriverArea, CutsEveryValueAtTheSameCharacter) {
+  const auto &c = GetParam();
+  struct placement {
+    const char *value;
+    std::vector<std::string> args;  // scope, user name, password
+    std::string path_and_query;
+  };
+  const std::vector<placement> placements{
+      {"username", {"vpn", c.given, "pw"}, query_for(c.sent, "pw", "vpn")},
+      {"password", {"vpn", "alice", c.given}, query_for("alice", c.sent, "vpn")},
+      {"scope", {c.given, "alice", "pw"}, query_for("alice", "pw", c.sent)},
+  };
+  // One service takes all three runs: it plays the same reply to every connection.
+  const auth_service service({http_reply("HTTP/1.0 200 OK", "{}")});
+  std::size_t runs = 0;
+  for (const auto &p : placements) {
+    SCOPED_TRACE(p.value);
+    const auto r = run_driver(p.args);
+    ++runs;
+    EXPECT_EQ(r.exit_code, 0);
+    // The message carries the user name as given, even where the request cuts it.
+    EXPECT_EQ(r.err, "INFO - user " + p.args[1] + " login success\n");
+    EXPECT_EQ(r.out, "{}\n");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), runs);
+    EXPECT_EQ(requests.back(), request_for(p.path_and_query));
+  }
+}
+
+// 84 '&' write 252 characters, the last count at which one more byte is taken; 83 write 249. The
+// values themselves stay under 100 bytes, so the messages stay short.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DriverArea,
+    testing::Values(
+        area_case{"WholeAt252Characters", times("&", 84), times("%26", 84)},
+        area_case{"LastPlainByte", times("&", 84) + "a", times("%26", 84) + "a"},
+        area_case{"PlainByteOverTheEdge", times("&", 84) + "ab", times("%26", 84) + "a"},
+        // A blank is written as one character, so it counts like a plain byte.
+        area_case{"BlankOverTheEdge", times("&", 84) + "  ", times("%26", 84) + "+"},
+        area_case{"LastEscape", times("&", 84) + "&", times("%26", 85)},
+        area_case{"PlainByteAfterTheLastEscape", times("&", 84) + "&a", times("%26", 85)},
+        // An escape goes out whole or not at all.
+        area_case{"EscapeOverTheEdge", times("&", 84) + "a&", times("%26", 84) + "a"},
+        area_case{"EscapeFrom251Characters", times("&", 83) + "ab&c", times("%26", 83) + "ab%26"},
+        // The encoder counts bytes, so a character of two bytes can lose its second one.
+        area_case{"TwoByteCharacterThatFits", times("&", 83) + "\xc3\xa9", times("%26", 83) + "%c3%a9"},
+        area_case{"TwoByteCharacterCutInHalf", times("&", 84) + "\xc3\xa9", times("%26", 84) + "%c3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct reply_case {
@@ -502,6 +571,13 @@
                   15,
                   "n***t js***n\n",
                   kJsonError},
+        // The request cuts this name to 85 escapes; the message does not cut it.
+        echo_case{"LongUserNameIsWholeInTheRefusal",
+                  {"vpn", times("&", 100), "pw"},
+                  scripted_reply{http_reply(kOk, R"({"exception":"no"})")},
+                  1,
+                  "{\"exception\":\"no\"}\n",
+                  "ERROR - user " + times("&", 100) + " login error: no\n"},
         echo_case{"UserNameEqualToThePassword",
                   {"vpn", "s3cret", "s3cret"},
                   scripted_reply{http_reply(kOk, "{}")},
